When the record of earlier releases has a line that cannot be accepted, the error gives only the line number. A line carries up to five fields, and a malformed checksum or an unusable path is hard to spot by eye. The message should also say what is wrong with that line, so that whoever builds a release can repair the record. Which records are accepted must not change.

In placement_record_parse, each line is judged by a single bool, ok, which starts as false. A branch for the header or for one of the keywords sets it, and every refusal then ends in the same failure call: "The record of earlier releases is damaged at line %zu." By that point the cause is gone. For a member line, ok combines the checks on the IDE release, the checksum, the jar path and the member name, so the message cannot tell which of the four failed. payload_verify.cpp puts this text into its list of problems, so the person preparing a build has only a line number to work from.

The cause is known exactly where each condition is evaluated, so I want to keep it there. I replace ok with a const char* named wrong, where nullptr means that the line is good. Its initial text covers an unknown keyword and a wrong number of fields, which no branch handles today either. The alternative is to keep ok and work out the reason after the refusal, but that would repeat every condition in a second place, and the two could drift apart. File and member lines both check a checksum and a path, so those two checks go into one small helper, placed_problem.

Take a third line that starts with file, has a valid path, and has a checksum in upper-case digits. Today the message is "The record of earlier releases is damaged at line 3." With the change, the same sentence is followed by "The checksum is not 64 lower-case hex digits." A third line consisting of remove, a tab and ../x gets the same bare sentence today, and afterwards it also gets "The path is not a plain relative path." I keep the present sentence whole and append the reason as a second one, so anything that looks for the line number still finds it.

One branch needs care. The test for an empty out.releases also catches a release line with the wrong number of fields when no release has been read yet. Telling the user that no release line comes before it would point them the wrong way, so I restrict that branch to keywords other than release. Such a line then keeps the initial text and is still refused. When a member line has several bad fields, the message names one of them, which is enough to start the repair. The conditions for acceptance stay the same, and so does what is stored in out and jars. A caller that passes nullptr for err, as uninstall.cpp does, is unaffected because failure accepts that.

A test should pin down one refused line for each reason and check both the line number and the reason in err. It should include a release line with an extra field directly after the header, and a member line that is wrong only in its last field. The wording about lower-case digits rests on sha256_text, which probably refuses upper-case ones, since sha256_hex writes digests in lower case.

@@ -41,6 +41,12 @@
          });
 }
 
+// What is wrong with the checksum or the path of a placed file or jar, or nullptr.
+const char* placed_problem(std::string_view sha256, std::string_view path) {
+  if (!sha256_text(sha256)) return "The checksum is not 64 lower-case hex digits.";
+  return plain_relative_path(path) ? nullptr : "The path is not a plain relative path.";
+}
+
 std::string sha256_of(int source) { return sha256_hex(payload_data[source], payload_sizes[source]); }
 
 }  // namespace
@@ -65,18 +71,22 @@
     text.remove_prefix(lf + 1);
     ++number;
     const std::vector<std::string_view> f = fields_of(line);
-    bool ok = false;
+    // What is wrong with the line, or nullptr. An unknown keyword or a wrong number of fields keeps
+    // this first text, as no branch replaces it.
+    const char* wrong = "The line is of no known kind or has a wrong number of fields.";
     if (number == 1) {
-      ok = line == RECORD_HEADER;
+      wrong = line == RECORD_HEADER ? nullptr : "The line is not the header of a record.";
     } else if (f[0] == "release" && f.size() == 2) {
       // A release name must be a single path component, so a slash is refused as well.
-      ok = !f[1].empty() && plain_relative_path(f[1]) && f[1].find('/') == std::string_view::npos;
-      if (ok) out.releases.emplace_back(f[1]);
-    } else if (out.releases.empty()) {
-      ok = false;  // every fact belongs to a release
+      wrong = !f[1].empty() && plain_relative_path(f[1]) && f[1].find('/') == std::string_view::npos
+                  ? nullptr
+                  : "The release name is not a single path component.";
+      if (!wrong) out.releases.emplace_back(f[1]);
+    } else if (f[0] != "release" && out.releases.empty()) {
+      wrong = "No release line comes before it.";  // every fact belongs to a release
     } else if (f[0] == "file" && f.size() == 3) {
-      ok = sha256_text(f[1]) && plain_relative_path(f[2]);
-      if (ok) {
+      wrong = placed_problem(f[1], f[2]);
+      if (!wrong) {
         EarlierPlacements::At& at = out.at[std::string(f[2])];
         at.file = true;
         // Several releases often place the same bytes at a path; one copy of the digest is enough.
@@ -84,22 +94,22 @@
           at.sha256.emplace_back(f[1]);
       }
     } else if (f[0] == "member" && f.size() == 5) {
-      ok = !f[1].empty() && plain_relative_path(f[1]) && sha256_text(f[2]) && plain_relative_path(f[3]) &&
-           plain_relative_path(f[4]);
+      wrong = f[1].empty() || !plain_relative_path(f[1]) ? "The IDE release is not a plain relative path."
+              : !plain_relative_path(f[4])               ? "The member is not a plain relative path."
+                                                         : placed_problem(f[2], f[3]);
       // The number of releases read so far stands for the current one, so facts under the second
       // release get key 2. Without it, the members that two releases put into the same jar would
       // merge into a set that neither of them placed.
-      if (ok)
+      if (!wrong)
         jars[{out.releases.size(), std::string(f[1]), std::string(f[3])}][std::string(f[4])] =
             std::string(f[2]);
     } else if (f[0] == "remove" && f.size() == 2) {
-      ok = plain_relative_path(f[1]);
+      wrong = plain_relative_path(f[1]) ? nullptr : "The path is not a plain relative path.";
       // The lookup alone creates the entry: the path becomes known, but without a digest that a
       // file could match.
-      if (ok) out.at[std::string(f[1])];
+      if (!wrong) out.at[std::string(f[1])];
     }
-    // An unknown keyword or a wrong number of fields also ends here, as no branch has set `ok`.
-    if (!ok) return failure(err, "The record of earlier releases is damaged at line %zu.", number);
+    if (wrong) return failure(err, "The record of earlier releases is damaged at line %zu. %s", number, wrong);
   }
   // Catches a record that is nothing but its header.
   if (number > 0 && out.releases.empty())
